The form creation tests promise two things for whatever base form is used: FormCreate sees the derived class's own bindings, and a FormCreate that throws leaves no form behind. The failure cases only use TF_Single_Form5, and no test clicks a button whose handler a derived constructor bound. Please cover failed creation for TF_Single_Form5, TF_Consult_Form5 and TF_Print_Form5, both top-level and with a parent window. Also check that B_Visualiza and B_Imprime on a print form run the derived handlers, with the right sender and under the click guard. The existing checks must stay.

The comment at the top of this test makes its claims for any base form. FormCreate runs after the most-derived constructor, it sees the derived class's members and bindings, and a FormCreate that throws leaves nothing behind. The failure half of that claim rests on Failing, which derives from TF_Single_Form5 and from nothing else. The word "bindings" has no button click behind it in these lines. So the comment promises more than the failure test delivers, and I want the cases to catch up with it.

The single base matters for the failure test because the three bases do not own the same things. TF_Consult_Form5 derives from TF_Single_Form5, but TF_Print_Form5 derives directly from QDialog and holds a printer, a print dialog and an export object. By the time a derived FormCreate throws, the base constructor and the base FormCreate have already run. What has to be torn down therefore depends on the base. A print dialog that outlived its form, for instance, would be a leftover window that a failure on TF_Single_Form5 could never reveal.

Failing is the natural thing to generalise. I turn it into a template over Base: its constructor forwards the parent, its FormCreate calls Base::FormCreate() first, and then it throws the same std::runtime_error. Calling the base first is important, because the failure must strike a form that has completed its base set-up. The alive counter becomes one static per instantiation, so a count left wrong by one base cannot disturb the check on another.

The assertions depend on the concrete type, since Failing<Base>::alive and findChildren<Failing<Base> *>() both name it. I could repeat the whole body once per base, but the copies would drift apart. A function template that takes withParent holds the assertions once, and the test slot only chooses the base from the fetched name. A failing QVERIFY or QCOMPARE returns from the function that contains it. The helper call is the last thing the slot does, so nothing in the slot continues after a failure.

The assertions themselves stay as they are: the expected exception type, a zero alive count, no matching child under owner, and an unchanged number of top-level widgets. The last one does most of the new work for TF_Print_Form5, because it counts any top-level window and not just the form. The owner widget is created before topLevelsBefore is read, so it is part of both counts and does not skew the comparison.

For the data I combine the three base names with the two parent settings. Today the table has two rows, false and true for withParent, and both build a TF_Single_Form5. Afterwards it has six. Take the row for TF_Print_Form5 with withParent true: the constructor raises that instantiation's alive to 1, FormCreate throws, and destruction must bring alive back to 0 with no such form left under owner. Under the present lines no row reaches that class at all. The row names now begin with the base name, so anyone who selects a row by its old name has to use the new one.

The binding claim needs a different kind of form. TF_Print_Form5 lets a derived constructor re-bind a button with setOnClick, and its FormCreate is meant to put the guard around whatever binding the actual class ended up with. So I add a small form that binds both B_Visualiza and B_Imprime in its constructor. Each handler appends one bool to its own list, and that bool is true only if the sender is the expected button and botaoClicado() is true at that moment.

That one value separates the interesting failures. If FormCreate did not run after the derived constructor, the handler would still be called, but without the guard, and the list would hold false. If the guard had saved the base's binding instead, the derived handler would not run and the list would stay empty. With correct creation, one click on B_Visualiza leaves exactly one true in visualizaClicks and nothing in imprimeClicks.

I drive the buttons with click() and do not fetch the handler through onClick and call it. A click is what a user does, and it goes through the connection between the button and the binding table as well. It needs the complete QToolButton type, so the test includes that header. The form never has to be shown, because click() works on an enabled button in a hidden window. I expect both buttons to be enabled after creation, although the tool bar set-up is probably the place to confirm that.

The two clicks happen in sequence on the same form, B_Visualiza first and B_Imprime second. This also pins down that the guard lets go once the first handler returns: if it stayed on, the second click would be dropped and imprimeClicks would be empty. Between and after the clicks I check that botaoClicado() is false, and at the end that B_Visualiza's list still has its single entry. Before any click both lists must be empty, so creation itself does not fire a handler.

I leave out a click made from inside a running handler. That would test how the guard drops a re-entrant click, which is its runtime behaviour and not a matter of creation. What belongs here is that creation installs the guard around the right handlers. The top comment gains a clause about this, so that it names what the file now checks.

@@ -1,6 +1,7 @@
 // Two-phase creation: whatever the base form, FormCreate runs once, after the most-derived
 // constructor, so it sees the derived class's own members and bindings; a FormCreate that
-// throws leaves no form behind.
+// throws leaves no form behind. The click guard of a print form runs the handlers that the
+// derived constructor bound.
 #include "forms/TF_Consult_Form5.h"
 #include "forms/TF_Single_Form5.h"
 #include "platform/ui/CreateForm.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 #include <stdexcept>
@@ -32,17 +34,47 @@
 };
 
 // A form whose FormCreate fails, as one whose statements fail would; counts its destructions.
-class Failing : public TF_Single_Form5 {
+template <class Base>
+class Failing : public Base {
 public:
-    explicit Failing(QWidget *parent = nullptr) : TF_Single_Form5(parent) { ++alive; }
+    explicit Failing(QWidget *parent = nullptr) : Base(parent) { ++alive; }
     ~Failing() override { --alive; }
     void FormCreate() override
     {
-        TF_Single_Form5::FormCreate();
+        Base::FormCreate();
         throw std::runtime_error("FormCreate failed");
     }
     static inline int alive = 0;
 };
+
+// Binds its own click handlers in the constructor, as a report window may; records each click
+// with whether it came from the right button and under the guard.
+class Rebound : public TF_Print_Form5 {
+public:
+    explicit Rebound(QWidget *owner = nullptr) : TF_Print_Form5(owner)
+    {
+        setOnClick(B_Visualiza, [this](QToolButton *sender) {
+            visualizaClicks << (sender == B_Visualiza && botaoClicado());
+        });
+        setOnClick(B_Imprime, [this](QToolButton *sender) {
+            imprimeClicks << (sender == B_Imprime && botaoClicado());
+        });
+    }
+
+    QList<bool> visualizaClicks;
+    QList<bool> imprimeClicks;
+};
+
+template <class Base>
+void checkFailedFormCreate(bool withParent)
+{
+    QWidget owner;
+    const qsizetype topLevelsBefore = QApplication::topLevelWidgets().size();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ui::createForm<Failing<Base>>(withParent ? &owner : nullptr));
+    QCOMPARE(Failing<Base>::alive, 0);
+    QCOMPARE(owner.findChildren<Failing<Base> *>().size(), 0);
+    QCOMPARE(QApplication::topLevelWidgets().size(), topLevelsBefore);
+}
 
 } // namespace
 
@@ -53,6 +85,7 @@
     void formCreateRunsOnceAfterConstruction();
     void failedFormCreateLeavesNoForm_data();
     void failedFormCreateLeavesNoForm();
+    void guardRunsHandlersOfDerivedConstructor();
 };
 
 void TestFormCreation::formCreateRunsOnceAfterConstruction_data()
@@ -78,20 +111,41 @@
 
 void TestFormCreation::failedFormCreateLeavesNoForm_data()
 {
+    QTest::addColumn<QString>("base");
     QTest::addColumn<bool>("withParent");
-    QTest::newRow("top-level") << false;
-    QTest::newRow("child of a window") << true;
+    for (const char *base : {"TF_Single_Form5", "TF_Consult_Form5", "TF_Print_Form5"}) {
+        QTest::addRow("%s, top-level", base) << QString::fromLatin1(base) << false;
+        QTest::addRow("%s, child of a window", base) << QString::fromLatin1(base) << true;
+    }
 }
 
 void TestFormCreation::failedFormCreateLeavesNoForm()
 {
+    QFETCH(QString, base);
     QFETCH(bool, withParent);
-    QWidget owner;
-    const qsizetype topLevelsBefore = QApplication::topLevelWidgets().size();
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, ui::createForm<Failing>(withParent ? &owner : nullptr));
-    QCOMPARE(Failing::alive, 0);
-    QCOMPARE(owner.findChildren<Failing *>().size(), 0);
-    QCOMPARE(QApplication::topLevelWidgets().size(), topLevelsBefore);
+    if (base == QLatin1String("TF_Single_Form5"))
+        checkFailedFormCreate<TF_Single_Form5>(withParent);
+    else if (base == QLatin1String("TF_Consult_Form5"))
+        checkFailedFormCreate<TF_Consult_Form5>(withParent);
+    else
+        checkFailedFormCreate<TF_Print_Form5>(withParent);
+}
+
+void TestFormCreation::guardRunsHandlersOfDerivedConstructor()
+{
+    const std::unique_ptr<Rebound> form(ui::createForm<Rebound>());
+    QVERIFY(form->visualizaClicks.isEmpty());
+    QVERIFY(form->imprimeClicks.isEmpty());
+
+    form->B_Visualiza->click();
+    QCOMPARE(form->visualizaClicks, QList<bool>{true});
+    QVERIFY(form->imprimeClicks.isEmpty());
+    QVERIFY(!form->botaoClicado());
+
+    form->B_Imprime->click();
+    QCOMPARE(form->imprimeClicks, QList<bool>{true});
+    QCOMPARE(form->visualizaClicks, QList<bool>{true});
+    QVERIFY(!form->botaoClicado());
 }
 
 QTEST_MAIN(TestFormCreation)
